A header such as "Height (cm)" or "Weight (kg)", with the unit in brackets after the name, is not recognised. The column is passed through, and the file is refused as having no height or weight column until the person renames it. Please read age, height, weight and impedance columns named this way, in round or square brackets, when the unit is one already accepted, including pounds for the weight. This applies only where neither a plainly named column nor the profile gives that input, so files accepted today keep their meaning. Contradictions should still be refused with clear messages.

In `map_columns`, a header name counts as an input when `field_of_column` knows its normalized form or when `weight_column` does. Every other name goes into `columns.passed`. Normalizing strips the blanks around the name and lowers ASCII letters, but it leaves a unit written inside the name alone. So "Weight (kg)" becomes "weight (kg)", which is neither "weight" nor a pound spelling, and the column is treated as a stranger.

Take the header `Sex,Age,Height (cm),Weight (kg),Impedance` with no profile. Today the third and fourth columns are passed through, `columns.of` stays empty for the height and the weight, and the final loop throws a `FileError` that starts with "no columns 'height_cm', 'weight_kg' in the header". The message is puzzling, because the person sees both columns and both carry the right units. With the change, the height gets index 2 and the weight index 3, the weight unit is kilograms, and neither index remains in `passed`.

The obvious place to accept these names is the header walk itself, next to `weight_column`. I decide against that because it changes files that work now. A file with `weight_kg` and also "Weight (lb)" as a convenience column is read today, with the second column passed through. If the walk recognised both, the check for two spellings of one input would refuse that file. So bracketed names have to be a fallback, tried only for inputs that have no other source.

The fallback therefore belongs after `read_profile`, since the profile can also be a source. If someone gives the height once and the file has a "Height (cm)" column, today the given height is used and the column is passed through, and that has to continue. The same holds for a birth date beside "Age (years)". A new function, `read_unit_columns`, runs at that point and goes through `columns.passed`.

One consequence needs stating plainly. With `profile_fills_in`, a plainly named column wins over the profile, but a bracketed one does not, because by then the profile has filled the slot. That differs from how plain columns are treated, yet it is exactly what such a file gets today. I prefer keeping that result to silently switching the source of the figures.

To know which inputs are open, I need the same test that the last loop uses: a column, a given value, a birth date for the age, or the hydration, which may be absent. I move that expression into `has_source` and call it from both places, so the fallback and the lacking message cannot drift apart. Since `has_source` is true for the hydration, a bracketed hydration column is never taken up and stays a passed column. Reading it would change the figures of files that are accepted now.

The open inputs must be recorded before the loop over `passed` starts, in `lacks`. If the loop asked `has_source` as it went, the first bracketed column would fill the slot, and a second one for the same input would look like a harmless extra. With the snapshot, a second match finds `columns.of` already set for an input that was open, and that is a real contradiction, such as "Weight (kg)" beside "Weight (lb)" with no plain weight column. Picking one of them by position would be a guess, so it is refused.

That refusal should read like the one for two plain spellings. The text is built inline in the header walk today, so I move it into `same_input`, which returns the `FileError`. The walk passes the current name from the header, because `columns.names` does not hold that column yet, while the fallback takes it from `columns.names`. For "Weight (kg)" as column 4 and "Weight (lb)" as column 5, the message is "columns 'Weight (kg)' and 'Weight (lb)' are the same input (columns 4 and 5)".

The recognised spellings go into a small table of field, word, unit and weight unit. It holds years and y, cm, kg, lb and lbs, and ohm, ohms and the ohm sign. The sign has two code points, the Greek capital omega and the dedicated ohm sign, and `normalized` leaves both as they are because it only touches ASCII, so both are listed as bytes. A name such as "Height (m)" matches nothing, which is deliberate: there is a pound flag in `Columns` for the weight, but I have nothing comparable for a height in metres, and reading 1.80 as centimetres would be wrong.

Splitting the name is simple. The last character must be a closing round or square bracket, the first matching opening bracket ends the word, and both parts lose their surrounding blanks through `without_blanks`. So "height(cm)" and "Height [ cm ]" both match. Mismatched brackets, as in "height (cm]", find no opening bracket of the right kind and stay passed through. The lengths are safe, because the closing character differs from the opening one, so the opening bracket is always at least one place before the end.

The weight unit option needs care too. The existing check compares `options.weight_unit` with the unit of the weight column, but it runs before the profile is read, when a bracketed weight has no slot yet. If I left it at that, "Weight (lb)" with kilograms given would be accepted as pounds without a word. I turn the check into `check_weight_unit`, keep the call where it is so that the order of refusals for plain columns holds, and call it again at the end of the fallback. That file is then refused with "column 'Weight (lb)' holds lb, but the weight unit given is kg".

When a column is taken as an input, it must also leave `passed`, or it would be both read and copied through as a stranger. Erasing from the vector during the loop would be awkward, so I build a new list and move it in, which keeps the order of the remaining columns and keeps the work linear in the header's width. `figure_named` should need no such care, as the figure keys are plain identifiers and "notes" has no brackets.

Callers get the result through the same `Columns` members. The row reader takes its labels from `display_name` of the column in `of`, so its refusals will name "Height (cm)" as the person wrote it. The Python extension also calls `normalized` on frame column names by itself, so whether frames accept the new spellings still has to be checked there. I leave `normalized` alone so that nothing shifts for it or for the web module.

Tests should pin down the header above with its indices and an empty `passed`, the same file with square brackets, and "Weight (lb)" giving pounds. They should also cover `weight_kg` beside "Weight (lb)", where the plain column is read and the other stays in `passed`, and a given height beside "Height (cm)", where the given value stays. The refusals to check are two bracketed weights, a contradicting weight unit option, and "Height (m)", which must still end in the message about a lacking `height_cm`.

@@ -1,7 +1,8 @@
 /*
  * Works out from a CSV header where each input of a measurement comes from: a column, or a profile
  * value given once for the whole file. map_columns walks the header and fills one Columns, then
- * read_profile adds the profile's values to it, and last the inputs still without a source are
+ * read_profile adds the profile's values to it, read_unit_columns looks among the other columns
+ * for the inputs still without a source, such as "Height (cm)", and last those not found are
  * gathered into one message. Names are compared in their normalized form but kept as written for
  * messages. A header or profile that cannot be used ends in a FileError, so a Columns that is
  * returned has a source for each input but hydration_pct, which may be absent.
@@ -48,6 +49,74 @@
 }
 
 const char* unit_word(WeightUnit unit) { return unit == WeightUnit::lb ? "lb" : "kg"; }
+
+// An input's word and a unit that may follow it in brackets, both normalized.
+struct UnitName {
+    Field field;
+    std::string_view word;
+    std::string_view unit;
+    WeightUnit weight_unit;  // of a weight; the others leave it unused
+};
+
+// Only units the rows are read in: a height in metres is not among them.
+constexpr UnitName unit_names[] = {
+    {Field::age, "age", "years", WeightUnit::kg},
+    {Field::age, "age", "y", WeightUnit::kg},
+    {Field::height_cm, "height", "cm", WeightUnit::kg},
+    {Field::weight_kg, "weight", "kg", WeightUnit::kg},
+    {Field::weight_kg, "weight", "lb", WeightUnit::lb},
+    {Field::weight_kg, "weight", "lbs", WeightUnit::lb},
+    {Field::impedance_ohm, "impedance", "ohm", WeightUnit::kg},
+    {Field::impedance_ohm, "impedance", "ohms", WeightUnit::kg},
+    {Field::impedance_ohm, "impedance", "\xce\xa9", WeightUnit::kg},      // U+03A9, omega
+    {Field::impedance_ohm, "impedance", "\xe2\x84\xa6", WeightUnit::kg},  // U+2126, ohm sign
+};
+
+// The entry for a normalized key such as "height (cm)" or "weight [lb]", or nullptr.
+const UnitName* unit_name_of(std::string_view key) {
+    if (key.empty() || (key.back() != ')' && key.back() != ']')) {
+        return nullptr;
+    }
+    const std::size_t open = key.find(key.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view word = without_blanks(key.substr(0, open));
+    const std::string_view unit = without_blanks(key.substr(open + 1, key.size() - open - 2));
+    for (const UnitName& known : unit_names) {
+        if (known.word == word && known.unit == unit) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an input has a column or a profile value, or needs none. The profile can stand in for
+// sex, age and height only, so the weight and the impedance must be columns.
+bool has_source(const Columns& columns, Field field) {
+    return columns.of[at(field)] || columns.given[at(field)] ||
+           (field == Field::age && columns.birth_date) || field == Field::hydration_pct;
+}
+
+// The refusal of two columns for one input; the second's name is given, as columns.names may not
+// hold it yet.
+FileError same_input(const Columns& columns, std::size_t first, std::string_view second_name,
+                     std::size_t second) {
+    return FileError("columns " + quoted(columns.names[first]) + " and " + quoted(second_name) +
+                     " are the same input (columns " + std::to_string(first + 1) + " and " +
+                     std::to_string(second + 1) + ")");
+}
+
+// A plain weight column took its unit from the option and cannot disagree; one that names its
+// unit can, such as weight_lb with kilograms given.
+void check_weight_unit(const ReadOptions& options, const Columns& columns) {
+    const std::optional<std::size_t>& weight = columns.of[at(Field::weight_kg)];
+    if (options.weight_unit && weight && *options.weight_unit != columns.weight_unit) {
+        throw FileError("column " + quoted(columns.names[*weight]) + " holds " +
+                        unit_word(columns.weight_unit) + ", but the weight unit given is " +
+                        unit_word(*options.weight_unit));
+    }
+}
 
 // The profile's value for a field, checked once by the rows' own rules.
 void read_profile(const ReadOptions& options, Columns& columns) {
@@ -126,6 +195,34 @@
     }
 }
 
+// Takes a passed column named with its unit in brackets for an input that has no other source.
+void read_unit_columns(const ReadOptions& options, Columns& columns) {
+    // Settled before the search, so that a second such column for one input is seen as one too
+    // many, while one beside a plain column or a profile value is passed through.
+    bool lacks[field_count] = {};
+    for (std::size_t f = 0; f < field_count; ++f) {
+        lacks[f] = !has_source(columns, static_cast<Field>(f));
+    }
+    std::vector<std::size_t> passed;
+    for (const std::size_t i : columns.passed) {
+        const UnitName* const known = unit_name_of(normalized(columns.names[i]));
+        if (known == nullptr || !lacks[at(known->field)]) {
+            passed.push_back(i);
+            continue;
+        }
+        std::optional<std::size_t>& column = columns.of[at(known->field)];
+        if (column) {
+            throw same_input(columns, *column, columns.names[i], i);
+        }
+        column = i;
+        if (known->field == Field::weight_kg) {
+            columns.weight_unit = known->weight_unit;
+        }
+    }
+    columns.passed = std::move(passed);
+    check_weight_unit(options, columns);
+}
+
 }  // namespace
 
 // Lowers ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 letters,
@@ -189,7 +286,8 @@
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string_view name = header.fields[i].text;
         std::string key = normalized(name);
-        // A column is named as batch names an input or by its JSON key.
+        // A column is named as batch names an input or by its JSON key. One with its unit in
+        // brackets is passed for now: read_unit_columns takes it if nothing else gives the input.
         Field field{};
         WeightUnit unit = WeightUnit::kg;
         bool input = quorin_report::field_of_column(key, field);
@@ -203,10 +301,7 @@
             const std::size_t f = at(field);
             // (The same name twice is refused below, as any column's.)
             if (columns.of[f] && normalized(columns.names[*columns.of[f]]) != key) {
-                throw FileError("columns " + quoted(columns.names[*columns.of[f]]) + " and " +
-                                quoted(name) + " are the same input (columns " +
-                                std::to_string(*columns.of[f] + 1) + " and " +
-                                std::to_string(i + 1) + ")");
+                throw same_input(columns, *columns.of[f], name, i);
             }
             columns.of[f] = i;
             if (field == Field::weight_kg) {
@@ -237,14 +332,7 @@
         columns.names.emplace_back(name);
         columns.name_quoted.push_back(header.fields[i].quoted);
     }
-    // A plain weight column took its unit from the option and cannot disagree; one that names its
-    // unit can, such as weight_lb with kilograms given.
-    if (options.weight_unit && columns.of[at(Field::weight_kg)] &&
-        *options.weight_unit != columns.weight_unit) {
-        throw FileError("column " + quoted(columns.names[*columns.of[at(Field::weight_kg)]]) +
-                        " holds " + unit_word(columns.weight_unit) +
-                        ", but the weight unit given is " + unit_word(*options.weight_unit));
-    }
+    check_weight_unit(options, columns);
     if (options.dates_required && !columns.date) {
         throw FileError(
             "no column 'date' in the header (a history needs the date of each row: "
@@ -253,15 +341,12 @@
     // Needs the finished columns.of and columns.date, and must run before the search for lacking
     // inputs, which counts what it fills in.
     read_profile(options, columns);
+    // After the profile, whose values come before a column named with its unit in brackets.
+    read_unit_columns(options, columns);
     std::string lacking;
     for (std::size_t f = 0; f < field_count; ++f) {
         const Field field = static_cast<Field>(f);
-        // The profile can stand in for sex, age and height only, so the weight and the impedance
-        // must be columns.
-        const bool has = columns.of[f] || columns.given[f] ||
-                         (field == Field::age && columns.birth_date) ||
-                         field == Field::hydration_pct;
-        if (!has) {
+        if (!has_source(columns, field)) {
             const std::string name(quorin_report::name_of(field, quorin_report::Naming::column));
             lacking += lacking.empty() ? "" : ", ";
             lacking += "'" + name + "'";
